The wind speed label always shows two decimals, even when `windFormat` asks for another precision. A gauge set to "0.0" or "0" should show one decimal or none, so that its precision can be set like its unit text. The default "0.00" and an empty format must keep two decimals.

`WindController` has a public `windFormat` string, "0.00" by default, next to `windOffset`, which holds the unit text. `UpdateWindDirectionDataOnUI` appends `windOffset` to the label but passes a literal 2 to `engine::Culture::FloatToString`. The label therefore ignores `windFormat`, and the two settings look equally adjustable although only one of them affects the text. The default hides this, because "0.00" happens to ask for the same two decimals.

I want to derive the decimal count from `windFormat` and keep `FloatToString` for the conversion. Passing the string to a printf-style function would not work, because "0.00" is a digit pattern and not a printf format. It would also give up the fixed culture, which always writes "." as the decimal point. A separate integer setting would need a new member and would leave `windFormat` as misleading as it is now. A small file-local helper is enough, since it needs only the string and no state from the component.

The helper counts the zeros directly after the point. "0.00" gives 2, "0.0" gives 1, and "0" gives 0 because it has no point. Counting stops at the first other character, so "0.0#" gives 1 and the optional digit is not supported. That limit seems acceptable for a gauge, and a comment should state it. An empty string names no precision, so I keep two decimals there instead of silently dropping the fraction.

With `windSpeed` at 1.25 and the default unit, the label reads "1.25 m/s" today whatever the format is. With "0.0" it becomes "1.3 m/s", because `FloatToString` rounds halves away from zero, and with "0" it becomes "1 m/s". The default still gives "1.25 m/s". A test should pin these three formats and the empty one, setting `windSpeed` directly and then calling `UpdateWindDirectionDataOnUI`. Any scene that already sets a `windFormat` asking for another number of decimals will show a changed label, which is the purpose, but it is worth checking whether one does.

@@ -17,6 +17,22 @@
 
 using engine::Random;
 using engine::Vector2;
+
+namespace {
+
+// The decimals a format such as "0.00" asks for: the zeros right after its point, so "0.0" gives 1
+// and "0" gives 0. Other placeholders are not counted ("0.0#" gives 1). An empty format names no
+// precision and gives the usual 2.
+int DecimalsOf(const std::string& format) {
+    if (format.empty()) return 2;
+    auto point = format.find('.');
+    if (point == std::string::npos) return 0;
+    auto end = format.find_first_not_of('0', point + 1);
+    if (end == std::string::npos) end = format.size();
+    return static_cast<int>(end - point - 1);
+}
+
+}  // namespace
 
 WindController::Hooks& WindController::hooks() { return engine::Services::Get<Hooks>(); }
 
@@ -118,5 +134,5 @@
         // without an engine the cursor stays put.
         cursor->setLocalEulerZ(engine::Mathf::LerpAngle(cursor->localEulerZ(), pointerAngle, dt));
     }
-    windSpeedText = engine::Culture::FloatToString(windSpeed, 2) + windOffset;
+    windSpeedText = engine::Culture::FloatToString(windSpeed, DecimalsOf(windFormat)) + windOffset;
 }
